The panel tests run the serial-number write against one fixed clock time and one Adjust GAIN of 700, so every log record they see carries the same two values. A program that kept the time or gain of an earlier write would still pass. Let the tests choose both values per write. Check that two successive records each carry their own time and gain, that two-digit days, two-digit minutes and a zero minute print correctly, and that a write repeated after a blocked log is freed logs its current time and gain.

The rig's constructor settles both values that a log record takes from outside the panel. It writes 0x02, 0xBC, 0x00 to address 1C, which makes Adjust GAIN 700, and it installs a clock lambda that returns `LocalTime{2026, 12, 8, 21, 5}` whenever it is called. The comments there say as much: 700 is the value every log record carries, and every record gets the same timestamp. That makes whole log lines easy to compare, but a test has no convenient way to vary either value.

The consequence is a blind spot. If the panel read the clock once and kept the result, or reused the gain from the first write for the second, its records would be byte for byte what the tests expect now. The log exists to say when a number was written and which gain the camera had at that moment, so a stale value would be a real fault in the record. It would also be hard to notice later, because the line would still look well formed.

I know from the program that the last step of a serial-number write reads Adjust GAIN from the camera and asks the clock for the record's time. The behaviour I want to pin down should therefore already hold, and this is purely a matter of tests. Nothing in the panel or the log code has to change. The new checks only have to expect what that contract and the format described in the rig's comments already promise.

For the clock, I give the rig a `now` member that starts at the present fixed time, and the lambda captures `this` and returns `now`. A test then assigns a new time between two clicks. The alternative is for each test to call `SetClock` again with another lambda, which works already, but it repeats the wiring in each place and hides the interesting part, which is the time itself. The starting value stays 2026, 12, 8, 21, 5, so a test that leaves `now` alone gets the same timestamp as before.

Capturing `this` deserves a thought about lifetime. The view belongs to the `PanelRig` base, so it is destroyed after the members of `Rig`, and for a short while its clock refers to a rig whose own part is gone. That is harmless, because the clock is only asked for a log record and the destructors click nothing. `now` has a default member initializer, so it is also ready before the constructor body installs the lambda.

For the gain, I add `SetAdjustGain`, which splits the number into the two bytes the comment describes: the first is the gain divided by 256, the second is the remainder, and the third stays zero. For 700 that gives 2 and 188, which are 0x02 and 0xBC, so the constructor can call it and leave the register exactly as it is today. The method writes the simulator's register directly, so it sends no command over the line. The casts use `std::uint8_t`, so I include `<cstdint>` directly.

The first new test makes two writes from one rig. The first happens at the starting time with gain 700 and logs `2026.12. 8 21:5,,0012345,700,`. Then the time moves to the 18th at 22:45 and the gain to 300, which is stored as 1 and 44, and the second number is written. Under the present rig that second line would read `2026.12. 8 21:5,,0012346,700,`, whereas now it must read `2026.12.18 22:45,,0012346,300,`. A program that remembers either value from the first write fails this comparison.

That test compares the whole log, including the header and the first line, and not just the tail. This also shows that the second write leaves the earlier record alone and does not repeat the header. The model name field is empty in both lines because no identification read takes place. I keep it that way, since the model name is not what these checks are about.

The format has its own small gap. The fixed time has a one-digit day and a one-digit minute, so it shows the padding space before the 8 and the bare 5, but it says nothing about two-digit values or a minute of zero. A data-driven test covers both. Day 31, minute 59 and gain 701 must give `2026.12.31 21:59,,0000042,701,`, and day 9, minute 0 and gain 512 must give `2026.12. 9 21:0,,0000042,512,`. The 512 is chosen because its low byte is zero. I do not add rows for one-digit months or hours, because the comments about padding speak only of the day and the minute.

The blocked-log test is the other place where a stale value could slip in. It stops after checking that the camera still holds its old number and that the profile still holds 4711. It never shows that the user can close the other program and try again. The retry matters for the record as well, since its time must be that of the second click and not that of the refused one.

So I continue that test for both of its rows. When there is a `holder` I call `Release`, which waits for the child process to end, and otherwise I remove the folder that took the log's name. Then the time moves to 21:12 and the gain to 300, and the number is typed and written again. The log must be the header plus the one record `2026.12. 8 21:12,,0012345,300,`, the count of message boxes must still be 1, and the profile must now hold 12345. In the row with the lock, the child leaves an empty file behind, and an empty file still gets the header.

The existing checks keep their expectations, because the defaults of the rig do not move. Two comments in the constructor do need new wording, since they promise one gain and one timestamp for every record, and that becomes true only for a test that changes neither. The retry should add little running time, because the log is free by then and the wait for the other program is already over.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <memory>
 
 #include "model/camera_unit.h"
@@ -46,12 +47,11 @@
   // Uses camera type 0. 4711 is the serial number already in the profile, and the tests check that
   // it stays 4711 whenever a write is stopped.
   explicit Rig(const char* vendorName = "Talbrook") : PanelRig(0, OptionsFor(vendorName), 4711) {
-    // Seeds address 1C with 0x02, 0xBC, 0x00. 0x02 times 256 plus 0xBC is 700, the Adjust GAIN
-    // value every log record carries.
-    simulator->WriteRegister(1, 0x01, 0x1C, {0x02, 0xBC, 0x00});
-    // A fixed clock gives every record the same timestamp, so whole log lines can be compared. The
-    // day is padded with a space to two places, and the minute is not padded.
-    view->ServiceFunctions().SetClock([] { return LocalTime{2026, 12, 8, 21, 5}; });
+    // The Adjust GAIN value every log record carries unless a test sets another.
+    SetAdjustGain(700);
+    // The clock stands still at `now` until a test moves it, so whole log lines can be compared.
+    // The day is padded with a space to two places, and the minute is not padded.
+    view->ServiceFunctions().SetClock([this] { return now; });
     // The service controls start hidden, as the view test checks. These tests drive them by mouse
     // and keyboard, so the controls and the view are shown.
     for (int id : kServiceControls) ui::FindControl(view.get(), id)->show();
@@ -75,6 +75,13 @@
     return ui::FindControlAs<UpDownControl>(view.get(), kSerialSpin);
   }
   void Click(int id) const { QTest::mouseClick(ui::FindControl(view.get(), id), Qt::LeftButton); }
+  // Puts an Adjust GAIN into the camera's register at address 1C, with no traffic on the line. The
+  // first byte counts 256s and the second the rest: 700 is 0x02, 0xBC, 0x00.
+  void SetAdjustGain(int gain) {
+    simulator->WriteRegister(1, 0x01, 0x1C,
+                             {static_cast<std::uint8_t>(gain / 256),
+                              static_cast<std::uint8_t>(gain % 256), 0x00});
+  }
   // Replaces the edit's text as a user does: select all, then type.
   void Type(const QString& text) const {
     // Ctrl+A followed by Delete empties the edit whatever it held, so each call's text replaces
@@ -105,6 +112,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // What the panel's clock tells.
+  LocalTime now{2026, 12, 8, 21, 5};
   QString savedFolder;
 };
 
@@ -186,6 +195,48 @@
     QCOMPARE(rig.Log(), kHeader + "2026.12. 8 21:5,,0000042,700,\r\n");
   }
 
+  // The time and the gain both change between the two writes, so a value kept from the first write
+  // would show in the second record.
+  void eachRecordCarriesTheTimeAndGainOfItsOwnWrite() {
+    Rig rig;
+    rig.Type("0012345");
+    rig.Click(kSerialWriteButton);
+    const QByteArray first = kHeader + "2026.12. 8 21:5,,0012345,700,\r\n";
+    QCOMPARE(rig.Log(), first);
+
+    rig.now = LocalTime{2026, 12, 18, 22, 45};
+    rig.SetAdjustGain(300);
+    rig.Type("0012346");
+    rig.Click(kSerialWriteButton);
+    QCOMPARE(rig.Log(), first + "2026.12.18 22:45,,0012346,300,\r\n");
+    QVERIFY(rig.prompt.messages.empty());
+  }
+
+  void aRecordShowsTheDayMinuteAndGainOfTheWrite_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<QByteArray>("record");
+    // A day of two digits gets no space, and minute 0 is a single 0. 512 has a zero low byte.
+    QTest::newRow("two digits each")
+        << 31 << 59 << 701 << QByteArray("2026.12.31 21:59,,0000042,701,\r\n");
+    QTest::newRow("on the hour")
+        << 9 << 0 << 512 << QByteArray("2026.12. 9 21:0,,0000042,512,\r\n");
+  }
+  void aRecordShowsTheDayMinuteAndGainOfTheWrite() {
+    QFETCH(int, day);
+    QFETCH(int, minute);
+    QFETCH(int, gain);
+    QFETCH(QByteArray, record);
+    Rig rig;
+    rig.now.day = day;
+    rig.now.minute = minute;
+    rig.SetAdjustGain(gain);
+    rig.Type("0000042");
+    rig.Click(kSerialWriteButton);
+    QCOMPARE(rig.Log(), kHeader + record);
+  }
+
   void aBadTextIsToldAfterTheUnlockAndNothingElseIsWritten_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
@@ -252,6 +303,21 @@
     // x 6.
     QCOMPARE(rig.CameraValue(43), '7' + 256 * '6');
     QCOMPARE(rig.profile->GetProfileInt("Recent", "LOMIRA-X", 0), 4711);
+
+    // With the log free again the number goes through without another box. Its one record carries
+    // the time and gain of this write, not those of the stopped one.
+    if (holder) {
+      holder->Release();
+    } else {
+      QVERIFY(QDir(rig.dir.path()).rmdir(kLogName));
+    }
+    rig.now = LocalTime{2026, 12, 8, 21, 12};
+    rig.SetAdjustGain(300);
+    rig.Type("0012345");
+    rig.Click(kSerialWriteButton);
+    QCOMPARE(rig.prompt.messages.size(), size_t{1});
+    QCOMPARE(rig.Log(), kHeader + "2026.12. 8 21:12,,0012345,300,\r\n");
+    QCOMPARE(rig.profile->GetProfileInt("Recent", "LOMIRA-X", 0), 12345);
   }
 
   void aSpreadsheetLockFileLeftBehindDoesNotStopTheRecord() {
